The tests for reading a format's protocol from yt-dlp's metadata leave gaps. They read one refused protocol and never check what a merged choice such as "https+m3u8_native" becomes, or whether the value that parsing returns is judged correctly. A protocol of the wrong type is said not to spoil the rest of the metadata, yet the document used holds nothing else. The joined protocols that must fail have two parts at most. Please cover merged protocols from metadata to verdict, missing and wrongly typed protocols beside other fields, and joins that fail in the middle.

`TheChosenFormatsProtocolIsRead` covers two documents today. One gives the protocol "rtsp" and expects that text back. The other is `{"protocol": 3}` and expects the metadata to be present with no protocol. Both checks are right, but together they say little about the values a page normally gives. No document there has an accepted protocol or a joined one, although the header describes the field as the protocol of the chosen format, or of each format it merges.

The joined case matters because `parse_metadata` and `is_web_protocol` depend on each other there. The test above feeds `is_web_protocol` literal strings, so it cannot notice a parser that hands over something shorter. Suppose parsing kept just the first part of "https+rtmp". The field would then be "https", which `is_web_protocol` accepts, and the present assertions would still hold because "rtsp" has a single part. With the new table, the same document must give exactly "https+rtmp", and that value must then be judged false. Both expectations would fail for such a parser.

The second gap is in a comment. It says that a protocol of the wrong type does not spoil the rest of the metadata, but `{"protocol": 3}` has no rest. A parser that returned an empty `Metadata` as soon as it met the number would satisfy both assertions. With `{"protocol": 3, "title": "t", "duration": 30}` the title has to come back as "t" and the duration as 30, so the promise is really tested. I put the protocol first in those documents, so that a reader giving up at that field would lose what follows it.

I make the first part a table of document, expected protocol and expected verdict. Checking the verdict on the parsed value, not on a second copy of the literal, is what ties the two functions together. I considered running a whole `PageDownload` instead, since that is where the header says a format not fetched over HTTP(S) is refused. That needs a child process and a page to serve, which is far too much for a question that two pure functions can answer. The "rtsp" document stays in the table, so the existing expectation is kept, and the comment about leaving refusal to a later step still holds.

The wrong types move to a test of their own, because absence is a different promise from reading a value faithfully. The bare `{"protocol": 3}` document stays there with its two assertions. Beside it I add a number, null, a boolean, an array holding "https", an object and a document without the key. The array is the most interesting one, because a lenient reader might take its first string. The header says a field is absent when the metadata lacks it or gives it with the wrong type, so each of these has to leave `protocol` empty. I leave out an empty string, because it has the right type and the header does not say whether it is kept.

For `is_web_protocol` itself, the refused list has joins with a bad first part, a bad second part and an empty last part. A check that looked at just the first and last parts would pass all of those. "https+rtmp+https" is the input that exposes it, because both ends are acceptable and the middle is not. "https++https" does the same for an empty middle part, which must fail since the empty protocol is already in the refused list. The rule in the comment, that each part has to pass by itself, gives both results.

A refused three-part join proves less if three parts are refused regardless of content. The table therefore also has "https+m3u8_native+https", which must be read whole and accepted.

In both loops I use `ASSERT_TRUE` before looking inside an optional, so that a failed parse ends the test and does not dereference nothing. The failing document is streamed into the messages, because a loop otherwise hides which case broke. These are expectations about documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // What may reach yt-dlp: web addresses only, none that smuggles settings in its fragment, and
-// only formats fetched over HTTP(S), read from the metadata's protocol.
+// only formats fetched over HTTP(S): the protocol is read from the metadata as it stands there,
+// then judged part by part.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,26 +48,61 @@
 
 // A plus sign joins the protocols of several formats, and each part has to pass by itself.
 // "https+rtmp" fails on its second part, "rtsp+https" on its first, and "https+" on the empty one.
+// "https+rtmp+https" fails on its middle part alone, and "https++https" on an empty middle one.
 TEST(ExtractorAddress, OnlyHttpFamilyProtocolsAreWebProtocols) {
     for (const char* web : {"http", "https", "m3u8", "m3u8_native", "http_dash_segments",
                             "http_dash_segments_generator", "https+https", "m3u8_native+https"}) {
         EXPECT_TRUE(media_extractor::is_web_protocol(web)) << web;
     }
     for (const char* other : {"rtsp", "rtmp", "rtmpe", "mms", "f4m", "ism", "websocket_frag",
-                              "mhtml", "", "https+rtmp", "rtsp+https", "https+"}) {
+                              "mhtml", "", "https+rtmp", "rtsp+https", "https+", "https+rtmp+https",
+                              "https++https"}) {
         EXPECT_FALSE(media_extractor::is_web_protocol(other)) << other;
     }
 }
 
 TEST(ExtractorAddress, TheChosenFormatsProtocolIsRead) {
     // Parsing keeps a protocol it would not download from; refusing it is left to a later step.
-    const auto parsed = media_extractor::parse_metadata(R"({"title": "t", "protocol": "rtsp"})");
-    ASSERT_TRUE(parsed.metadata);
-    EXPECT_EQ(parsed.metadata->protocol, "rtsp");
+    // A merged choice keeps all its parts, so that the later step can judge each of them.
+    const struct {
+        const char* json;
+        const char* protocol;
+        bool is_web;
+    } cases[] = {
+        {R"({"title": "t", "protocol": "https"})", "https", true},
+        {R"({"title": "t", "protocol": "https+m3u8_native"})", "https+m3u8_native", true},
+        {R"({"protocol": "https+m3u8_native+https"})", "https+m3u8_native+https", true},
+        {R"({"title": "t", "protocol": "rtsp"})", "rtsp", false},
+        {R"({"title": "t", "protocol": "https+rtmp"})", "https+rtmp", false},
+    };
+    for (const auto& c : cases) {
+        const auto parsed = media_extractor::parse_metadata(c.json);
+        ASSERT_TRUE(parsed.metadata) << c.json;
+        ASSERT_TRUE(parsed.metadata->protocol) << c.json;
+        EXPECT_EQ(*parsed.metadata->protocol, c.protocol) << c.json;
+        EXPECT_EQ(media_extractor::is_web_protocol(*parsed.metadata->protocol), c.is_web) << c.json;
+    }
+}
+
+// A protocol that is missing or of the wrong type counts as absent and does not spoil the rest of
+// the metadata.
+TEST(ExtractorAddress, AProtocolThatIsNoTextCountsAsAbsent) {
     const auto wrong_type = media_extractor::parse_metadata(R"({"protocol": 3})");
     ASSERT_TRUE(wrong_type.metadata);
-    // A protocol of the wrong type counts as absent and does not spoil the rest of the metadata.
     EXPECT_FALSE(wrong_type.metadata->protocol);
+    for (const char* json : {R"({"protocol": 3, "title": "t", "duration": 30})",
+                             R"({"protocol": null, "title": "t", "duration": 30})",
+                             R"({"protocol": true, "title": "t", "duration": 30})",
+                             R"({"protocol": ["https"], "title": "t", "duration": 30})",
+                             R"({"protocol": {"https": 1}, "title": "t", "duration": 30})",
+                             R"({"title": "t", "duration": 30})"}) {
+        const auto parsed = media_extractor::parse_metadata(json);
+        ASSERT_TRUE(parsed.metadata) << json;
+        EXPECT_FALSE(parsed.metadata->protocol) << json;
+        EXPECT_EQ(parsed.metadata->title, "t") << json;
+        ASSERT_TRUE(parsed.metadata->duration) << json;
+        EXPECT_EQ(parsed.metadata->duration->value, 30.0) << json;
+    }
 }
 
 }  // namespace
